Revoking all browser sessions takes far longer than it should when extensions do not answer: the sockets are closed one after another, so the waits add up. Revocation also forgets too much. A session that pairs again while an old socket is still closing loses its new connection from the server's records, and then gets no pushes although its key is valid.

Revoking everything should take no longer than the slowest single close, and a revocation should remove only the connections it closed. The paths that end a single session should also share one way of removing its key.

I start from revokeAllSessions. It wipes and clears m_channelKeys first, collects the channels in a vector, then awaits closeAndWait for each of them in a loop. Each iteration finishes before the next socket is even told to close. The comment in the loop spells out the cost: three sockets that do not answer take up to 3 × 5 = 15 seconds.

That time matters because revoking everything is an action somebody waits for. The pairing stories call revokeAllSessions on the shared server, so the user probably sees a pause that grows with the number of browsers. The sequence has no benefit that I can find: the closes are independent of each other, and the keys are gone before the first await.

The second problem is the last statement, m_channels.clear(). It runs after all the waits, and other events run during those waits. A browser can complete a new pairing in that time, which stores a fresh key and records a fresh socket. The clear() then removes that socket's entry as well, although this revocation never closed it.

revokeSession has the same fault on a smaller scale. It takes a copy of the channel, awaits the close, and then calls m_channels.erase(sessionId) whatever the entry now holds. The comment there says that the entry is usually gone already and that erasing by id does nothing then. That overlooks the case where the id is present again with another socket.

A session in that state has a key but no channel. A push needs both, so a refresh broadcast passes the session by without a report, and connectedSessionIds does not name it. It probably recovers when the extension sends its next request, since a proven socket is recorded again at that point, but until then the server's view of it is wrong.

The right rule already exists in displaceSession. After its wait it erases the entry only when entry->second is still the older socket. I want the same test in all three functions, so I move it into a small file-local function, forgetChannel, which takes the map, the session id and the socket that was closed. Both maps are private members, so the function receives the map as a reference, and the class declaration does not have to change.

The comparison of two QPointer values needs a moment's thought, because the closed socket may have been destroyed during the wait. In that case the saved QPointer is null. If the map's entry is still the old one, it is null too, the two are equal, and the stale entry goes. If a new socket has taken the entry, it is not null, the two differ, and the entry stays. So the comparison is correct whether or not the old object is still alive.

The key side has a similar repetition. Finding the key, calling sodiumWipe and erasing the entry is written out in the branch that answers "unauthorized", in displaceSession and in revokeSession. I give it one function as well, forgetKey, which does nothing when the session has no key. In the "unauthorized" branch I keep the plain m_channels.erase that follows, because nothing is awaited between the hook and that line, so there is no wait during which a socket could be replaced.

For the closes themselves I rely on the fact that a QCoro task starts running when it is called, not when it is awaited. Calling closeAndWait for every channel therefore sends every close and starts every wait, and each call returns at its first suspension. I keep the tasks in a vector and await them afterwards. A task that has already finished by then is ready at once, so the order of the awaits does not add time.

I considered closing all sockets in one plain loop and then waiting with a single shared timer. That would need its own bookkeeping of which sockets are still open and its own abort for the ones that never answer. closeAndWait already does this for one socket, as its use in the other two functions shows, so running several of them side by side is simpler and leaves one definition of how a close ends.

Take three sessions whose sockets never answer. Under the present lines the second close is sent after about 5 seconds, the third after about 10, and the function ends after about 15. Under the new lines all three closes are sent in the same turn of the event loop, all three waits end about 5 seconds later, and the function returns then. When every browser answers promptly, the difference is too small to notice.

Now take one session, "work", that is revoked while its socket is silent, and suppose it pairs again two seconds later with a new socket. At about five seconds the present revokeSession calls m_channels.erase("work") and drops the new socket's entry. With forgetChannel the entry holds the new socket and the saved pointer holds the old one or null, so the entry stays and the next push reaches the browser. If nobody pairs again, the entry is either gone already or still the old one, and the map ends up without "work" in both versions.

Error handling keeps its shape. In revokeAllSessions the try block moves around the await of each task, so a failed close is still reported under "SocketServer.revokeAllSessions" and does not stop the others from being awaited. The entries of all the sockets in the copy are removed after that loop, including those whose close failed, as clear() does today. The copy has to be a map rather than a vector now, because the session id is needed to find the entry again. It also protects the first loop, since a close can end a connection at once and change m_channels while the loop is running. One visible difference is that the ends of several connections may now be reported close together, in whichever order they finish.

A test for the waiting time should connect at least two clients that ignore the close, revoke everything, and check that both have been sent a close with code 4002 before either wait has run out. A test for the records should revoke a session whose client stays silent, authorise the same id with a new socket during the wait, and expect connectedSessionIds to contain that id once the revocation has finished. The same check for revokeAllSessions is worth having with a different id. An ordinary revocation must still leave neither a key nor a connected id behind.

@@ -5,7 +5,8 @@
  * request. m_channelKeys holds the sessions that are authorised and m_channels the socket of those
  * that have one, so a key can exist without a channel. Coroutines share both maps, and other
  * events run during each suspended co_await, so what was looked up before one must be looked up
- * again after it.
+ * again after it. In particular, a session may have a new socket by the time its old one has
+ * closed: forgetChannel removes an entry only while it still holds the socket that was closed.
  */
 #include "browser/server/socket_server.h"
 
@@ -68,6 +69,27 @@
 bool isOpen(const QPointer<QWebSocket>& channel)
 {
     return channel && channel->state() == QAbstractSocket::ConnectedState;
+}
+
+// Wipes the session's key and removes it; does nothing for a session without one.
+void forgetKey(std::map<std::string, Bytes>& keys, const std::string& sessionId)
+{
+    const auto entry = keys.find(sessionId);
+    if (entry == keys.end()) return;
+    // Overwritten before the map gives its memory back.
+    sodiumWipe(entry->second);
+    keys.erase(entry);
+}
+
+// Meant for use after the wait for a close. onChannelEnded may have erased the entry during the
+// wait, or another socket may have taken it: only the entry of the socket that was closed is
+// removed. When that socket has been destroyed, `closed` is null and so is its own entry, while
+// the entry of a live newcomer is not.
+void forgetChannel(std::map<std::string, QPointer<QWebSocket>>& channels, const std::string& sessionId,
+                   const QPointer<QWebSocket>& closed)
+{
+    const auto entry = channels.find(sessionId);
+    if (entry != channels.end() && entry->second == closed) channels.erase(entry);
 }
 
 std::string sessionText(const std::optional<std::string>& sessionId)
@@ -570,10 +592,7 @@
             if (const auto rejected = onSessionRejected) rejected(*sessionId);
             // `known` was false, so a key found here was stored while the hook ran; it is removed
             // along with the rest of the session.
-            if (auto it = m_channelKeys.find(*sessionId); it != m_channelKeys.end()) {
-                sodiumWipe(it->second);
-                m_channelKeys.erase(it);
-            }
+            forgetKey(m_channelKeys, *sessionId);
             m_channels.erase(*sessionId);
             co_return willCloseAnswer("unauthorized");
         }
@@ -711,18 +730,11 @@
     if (const auto rejected = onSessionRejected) rejected(sessionId);
     // Removed before the wait for the close, which can take five seconds, so that no further
     // request is accepted under this key in that time.
-    if (auto key = m_channelKeys.find(sessionId); key != m_channelKeys.end()) {
-        sodiumWipe(key->second);
-        m_channelKeys.erase(key);
-    }
+    forgetKey(m_channelKeys, sessionId);
     QPointer<QWebSocket> older = m_channels.contains(sessionId) ? m_channels.at(sessionId) : nullptr;
     auto closing = closeAndWait(older, SocketCloseReason::revokedForSecurity);
     co_await closing;
-    // onChannelEnded may have erased the entry during the wait, or another socket may have taken
-    // it; only the older socket's own entry is removed.
-    if (auto entry = m_channels.find(sessionId); entry != m_channels.end() && entry->second == older) {
-        m_channels.erase(entry);
-    }
+    forgetChannel(m_channels, sessionId, older);
     throw std::runtime_error(
         "Another connection is already opened for this session. This could be a hack attempt. "
         "Previous session has been closed for security.");
@@ -760,18 +772,16 @@
     try {
         // The key goes first: a message that arrives while the socket is closing is then answered
         // as unauthorised.
-        if (auto key = m_channelKeys.find(sessionId); key != m_channelKeys.end()) {
-            sodiumWipe(key->second);
-            m_channelKeys.erase(key);
-        }
+        forgetKey(m_channelKeys, sessionId);
         if (auto entry = m_channels.find(sessionId); entry != m_channels.end()) {
             // A copy, because onChannelEnded erases the map's entry while the close is awaited.
             QPointer<QWebSocket> channel = entry->second;
             auto closing = closeAndWait(channel, SocketCloseReason::revoked);
             co_await closing;
-        }
-        // Usually gone already through onChannelEnded; erasing by id does nothing then.
-        m_channels.erase(sessionId);
+            // Usually gone already through onChannelEnded. A session authorised again during the
+            // wait keeps its new socket.
+            forgetChannel(m_channels, sessionId, channel);
+        }
     } catch (...) {
         errorReporter().reportException(std::current_exception(), "SocketServer.revokeSession");
     }
@@ -782,24 +792,30 @@
     auto self = shared_from_this();
     for (auto& [sessionId, key] : m_channelKeys) sodiumWipe(key);
     // Done before the first await, so that no session can have a request accepted while the
-    // sockets are closed one by one.
+    // sockets are closing.
     m_channelKeys.clear();
-    // A separate list, because onChannelEnded erases from m_channels during the awaits and would
-    // invalidate an iterator into it.
-    std::vector<QPointer<QWebSocket>> open;
-    for (const auto& [sessionId, channel] : m_channels) open.push_back(channel);
-    for (QPointer<QWebSocket> channel : open) {
-        // Inside the loop, so that one failed close does not leave the remaining sockets open. The
-        // closes follow one another: three sockets that do not answer take up to 3 × 5 = 15
-        // seconds.
+    // A copy, because onChannelEnded erases from m_channels during the closes and would invalidate
+    // an iterator into it. It also tells, once the waits are over, which entries were revoked.
+    const std::map<std::string, QPointer<QWebSocket>> revoked = m_channels;
+    // A task runs up to its first suspension when it is called, so this loop sends every close and
+    // starts every wait. The waits overlap: three sockets that do not answer take up to 5 seconds
+    // together, not 5 seconds each.
+    std::vector<QCoro::Task<>> closings;
+    closings.reserve(revoked.size());
+    for (const auto& [sessionId, channel] : revoked) {
+        closings.push_back(closeAndWait(channel, SocketCloseReason::revoked));
+    }
+    for (QCoro::Task<>& closing : closings) {
+        // Inside the loop, so that after one failed close the remaining ones are still awaited.
         try {
-            auto closing = closeAndWait(channel, SocketCloseReason::revoked);
             co_await closing;
         } catch (...) {
             errorReporter().reportException(std::current_exception(), "SocketServer.revokeAllSessions");
         }
     }
-    m_channels.clear();
+    // Not all of m_channels: a session authorised during the waits has a key and a socket of its
+    // own, which this revocation did not close.
+    for (const auto& [sessionId, channel] : revoked) forgetChannel(m_channels, sessionId, channel);
 }
 
 void SocketServer::cancelConnectionBeingSetup()
